The script window tests repeat the same steps in several places. Answering a file dialog by choosing a path and accepting it is spelled out three times. The two open-protocol tests each gather the files in the documents folder, and each checks in its own copy that one recovery file holds the typed text. A change to how a dialog is answered or how recovery files are named must be made in each copy, and a missed one makes the tests disagree. State each of these steps once, and keep what the tests check and when they stop unchanged.

Three tests drive a `QFileDialog` the same way. They call `setDirectory` with a folder, call `selectFile` with a path, and accept the dialog through a cast to `QDialog`. The only difference is the path: the test that answers "Multiple" selects the folder itself, while the two open-protocol tests select `chosen`. Nothing at those places explains the cast, so a reader meets it three times and has to work it out each time.

The second repetition concerns what is kept of the typed text. Both open-protocol tests build a vector `kept` by walking `documents` if that directory exists. Both then assert that it has exactly one entry, that the file name starts with `fvfm-recovered-`, and that the content equals `typed`. These are the same rules in two copies, so if the naming of recovery files ever changes, one copy can easily be updated without the other.

I want three small free functions in the anonymous namespace, next to the definition of `ScriptWindow::dir`. `chooseInDialog` answers a dialog, `pathsIn` lists a folder, and `expectRecoveryFile` checks the single recovery file. None of them needs the window or the fixture's state, so making them members of `ScriptWindow` would only suggest a dependency that does not exist. `chooseInDialog` is also the natural home for a comment on the cast: `accept` is protected in `QFileDialog` but public in `QDialog`.

I considered one larger helper that also finds the modal widget and checks its type. The three callers differ there, though. One adds `describeModal` to its assertion and counts dialogs, while another records what it has seen and may begin an end before it answers. Folding that into a shared function would need flags or callbacks, and the tests would read worse. The common part is exactly the three calls on an already identified dialog, so the helper takes the `QFileDialog` pointer and stops there.

Listing and checking stay separate for a similar reason. In the test with the two endings, the close answered Yes expects no recovery file at all and compares `kept` with an empty vector, whereas the signal case expects exactly one. If `expectRecoveryFile` did the listing itself, the empty case would still need its own walk over the folder. With `pathsIn` returning the vector, that test fills `kept` once and both branches use it, so the comparison with the empty vector does not have to change.

The point that needs care is how a fatal failure behaves. At present `ASSERT_EQ(kept.size(), 1u)` stands in the test body, so a failure returns from the test before `kept[0]` is read. Once it stands in a function, it returns only from that function, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today and also reports the calling line. The assertion has to stay fatal inside the helper, because the next statement indexes `kept[0]`.

Two examples show that the outcome is the same. Suppose `documents` holds a single file called `fvfm-recovered-1.p` whose content equals `typed`. Today `kept` has size 1, `rfind("fvfm-recovered-", 0)` gives 0, and the content comparison passes. With the helpers, `pathsIn` returns the same one path and the same three checks run on it, with the same prefix and the same message about the text not being kept.

Now suppose the documents folder does not exist. Today `is_directory` is false, the loop is skipped and `kept` is empty. `pathsIn` makes the same test first and returns an empty vector, so `directory_iterator` is never constructed on a missing path, where it would throw. The close case then passes its comparison with an empty vector. The signal case fails the size assertion with 0 against 1 and leaves the test, as it does now.

The order of events in the timer callback matters as well. In the signal case the dialog is accepted first and `endBySignal(SIGTERM)` is called directly afterwards, in the same turn of the event loop. `chooseInDialog` is a plain synchronous call that ends with `accept`, so the signal still follows at once and no extra event processing slips in between. For the "Multiple" dialog I pass `folder` both as the directory and as the selected path, which gives the calls made there today.

No new test is called for, since these functions only serve existing ones and the program itself is untouched. What must remain pinned down are the present expectations: one recovery file with the right prefix and text where the text has to be kept, and none where the person can still answer. Everything the helpers call is already in use in these tests, so no further include is needed. The prefix stays a literal inside `expectRecoveryFile`, because both callers check for the same `fvfm` name, and a parameter would only repeat it at each call.

@@ -92,6 +92,31 @@
 };
 
 vxtest::TProgramObjects* ScriptWindow::dir = nullptr;
+
+// A person's answer to a file dialog: the path, chosen in the folder. The
+// file dialog's own accept is protected, so it is called as QDialog's.
+void chooseInDialog(QFileDialog* files, const std::string& folder, const std::string& path) {
+    files->setDirectory(QString::fromStdString(folder));
+    files->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(files)->accept();
+}
+
+// The paths in the folder; none where the folder does not exist.
+std::vector<std::string> pathsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (std::filesystem::is_directory(folder))
+        for (const auto& e : std::filesystem::directory_iterator(folder)) paths.push_back(e.path().string());
+    return paths;
+}
+
+// The kept paths are the one recovery file of a text typed over fvfm.p, and
+// it holds that text.
+void expectRecoveryFile(const std::vector<std::string>& kept, const std::string& typed) {
+    ASSERT_EQ(kept.size(), 1u) << "the typed text was not kept";
+    const std::string name = std::filesystem::path(kept[0]).filename().string();
+    EXPECT_EQ(name.rfind("fvfm-recovered-", 0), 0u) << kept[0];
+    EXPECT_EQ(vxtest::readFile(kept[0]), typed);
+}
 
 }  // namespace
 
@@ -131,9 +156,7 @@
             [folder](QWidget* modal) {
                 auto* files = qobject_cast<QFileDialog*>(modal);
                 ASSERT_NE(files, nullptr);
-                files->setDirectory(QString::fromStdString(folder));
-                files->selectFile(QString::fromStdString(folder));
-                static_cast<QDialog*>(files)->accept();
+                chooseInDialog(files, folder, folder);
             },
             form);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -173,20 +196,13 @@
         auto* files = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(files, nullptr) << vxtest::describeModal(modal);
         ++dialogs;
-        files->setDirectory(QString::fromStdString(folder));
-        files->selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog*>(files)->accept();
+        chooseInDialog(files, folder, chosen);
     });
     EXPECT_EQ(run("(empty-protocol? (open-protocol))"), "#f");
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(GetProtocols()->fileName, chosen);
     EXPECT_NE(protocols->Editor->toPlainText().indexOf(QStringLiteral("; the chosen protocol")), -1);
-    std::vector<std::string> kept;
-    if (fs::is_directory(documents))
-        for (const auto& e : fs::directory_iterator(documents)) kept.push_back(e.path().string());
-    ASSERT_EQ(kept.size(), 1u) << "the typed text was not kept";
-    EXPECT_EQ(fs::path(kept[0]).filename().string().rfind("fvfm-recovered-", 0), 0u) << kept[0];
-    EXPECT_EQ(vxtest::readFile(kept[0]), typed);
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryFile(pathsIn(documents), typed));
     EXPECT_NE(typed.find("; typed "), std::string::npos);
     GetProtocols()->newProtocol();
 }
@@ -254,9 +270,7 @@
                 return;
             }
             if (c.meanwhile == signalWithTheAnswer) seen << QStringLiteral("file dialog");
-            files->setDirectory(QString::fromStdString(folder));
-            files->selectFile(QString::fromStdString(chosen));
-            static_cast<QDialog*>(files)->accept();
+            chooseInDialog(files, folder, chosen);
             if (c.meanwhile == signalWithTheAnswer) window->endBySignal(SIGTERM);
         });
         person.start(5);
@@ -274,9 +288,7 @@
         EXPECT_EQ(GetProtocols()->fileName, mine);
         EXPECT_EQ(GetProtocols()->getSource(), typed);
         EXPECT_EQ(protocols->Editor->toPlainText().indexOf(QStringLiteral("; the chosen protocol")), -1);
-        std::vector<std::string> kept;
-        if (fs::is_directory(documents))
-            for (const auto& e : fs::directory_iterator(documents)) kept.push_back(e.path().string());
+        const std::vector<std::string> kept = pathsIn(documents);
         if (c.meanwhile == closeAnsweredYes) {
             // the typed text is the person's to save: the close asks again
             EXPECT_EQ(seen.join(" | ").toStdString(),
@@ -288,9 +300,7 @@
             // nobody answers an end by signal: it keeps the typed text
             EXPECT_EQ(seen.join(" | ").toStdString(), "file dialog");
             EXPECT_FALSE(window->isVisible());
-            ASSERT_EQ(kept.size(), 1u) << "the typed text was not kept";
-            EXPECT_EQ(fs::path(kept[0]).filename().string().rfind("fvfm-recovered-", 0), 0u) << kept[0];
-            EXPECT_EQ(vxtest::readFile(kept[0]), typed);
+            ASSERT_NO_FATAL_FAILURE(expectRecoveryFile(kept, typed));
         }
         TearDown();
     }
